When Qt finds an installed platform plugin but cannot start it, our one-line failure only says "could not start" and recommends QT_DEBUG_PLUGINS=1. Following that advice shows the same line again, because Qt's messages are held back and lost when start-up fails. The line should give the cause itself: why the plugin cannot be loaded, such as a missing library, or what Qt warned about that platform. A damaged plugin file named after its platform should no longer be reported as not installed. With QT_DEBUG_PLUGINS=1, a failed start should also print Qt's messages.

The failure path starts in `holdWhileStarting`. Every message that is not fatal is appended to `heldMessages`. The fatal one makes the handler collect the platform names, ask `knownAfterFailure` about each candidate, print a single line and call `std::_Exit`. Nothing on that path writes the held messages anywhere, so whatever Qt said before it gave up is discarded together with the process.

That makes the last message of `knownAfterFailure` wrong in practice. It says that the plugin could not start and that QT_DEBUG_PLUGINS=1 tells why. The variable does make Qt talk more, but the extra messages are not fatal, so they land in `heldMessages` and vanish at `std::_Exit`. A user who follows the advice gets the identical line a second time.

The usual reason for reaching that line is a plugin whose metadata can be read but whose shared object cannot be loaded, because a library it links against is missing. `availablePlatforms` reads only metadata, so such a plugin counts as available. It is then neither missing nor necessarily blocked by a display problem, and the code falls through to the generic text.

Take `xcb` with a valid DISPLAY of `:0` and a `libqxcb.so` that needs an absent `libxcb-cursor.so.0`. Today the line reads: the Qt platform plugin "xcb" could not start (QT_DEBUG_PLUGINS=1 tells why). I want it to read: the Qt platform plugin "xcb" cannot be loaded (libxcb-cursor.so.0: cannot open shared object file: No such file or directory). The part in parentheses is the dynamic linker's own wording, and it names what the user has to install.

The simplest way to get that wording is to ask for it again. `QPluginLoader` is already used here for metadata, and its `load()` and `errorString()` give the reason directly. The alternative is to search the held messages for Qt's report of the failed load, but such a report probably appears only when plugin debugging is on, and its format belongs to Qt. Loading runs the plugin's initialisers, which would be a poor idea before start-up. Here the process is about to end, so it does no harm.

To load a plugin I need its file as well as its names. The lookup therefore has to return each plugin with its path instead of one flat list of names. The sorted list without duplicates that the "not installed" message shows is then derived from those entries, so that message keeps its wording and order.

Several folders can hold a plugin for the same name, for example one from QT_PLUGIN_PATH and one from Qt's own plugin path. Qt probably skips a file built for an incompatible version and moves on to the next. I therefore report a load problem only when none of the matching files loads, and I give the first file's reason, since its folder comes first in the search. If one of them does load, loading is not a cause I can state with confidence, and the later steps decide.

The metadata reading has a second gap. A truncated or otherwise damaged `libqxcb.so` yields an empty metadata object, so the IID comparison fails and the file is skipped. The user is then told that "xcb" is not installed while the file sits in the folder. When the metadata is empty I take the name from the file name instead: `libqxcb.so` gives `xcb`. The loader can then say what is wrong with the file. Such an entry is marked unreadable and kept out of the available names, because offering it as a choice would mislead.

This fallback relies on the `libq` prefix and an exact match with the requested name. A damaged `libqwayland-generic.so` yields `wayland-generic`, so a request for plain `wayland` does not find it. I accept that, because guessing which platform a file with a longer name serves could blame the wrong file. Libraries without the prefix are ignored, as they are now. Files with readable metadata but a different IID are still skipped by the existing comparison.

A plugin can also load and still fail to create its integration. Qt's logging categories help there: the code already recognises `qt.qpa.xcb`, and other platforms probably follow the same pattern. I take the first warning or critical message in `qt.qpa.` plus the platform name, or in a category below it. The part of the name after a hyphen is dropped, so `wayland-egl` looks at `qt.qpa.wayland`. Matching on the category matters when several platforms were tried, because one platform's warning must not explain another's failure.

The order of checks in `knownAfterFailure` matters too. A name without any file still comes first, followed by what `knownBeforeStart` can tell and then by the unreachable X display. The load attempt and the category warning come after those, immediately before the generic text. The failures that already get a precise line therefore keep it. A plugin with a missing library is still reported as a display problem if its display is also unset, which is true and has to be fixed as well.

The generic text stays as the last resort, and its advice has to become true. When QT_DEBUG_PLUGINS is a non-zero integer, the held messages go to stderr before the final line. I format them with `qFormatLogMessage` and write them with `std::fprintf` rather than through `qt_message_output`, because the code is already inside a message handler there and Qt guards against re-entering one. The held messages stay in the list, since the category search still needs them. Without the variable, a failure still ends in the program's one line.

The loader's text needs some tidying to fit into one line. It normally begins with a lead-in that ends in the plugin's path, which says nothing about the cause, so I cut everything up to and including the first occurrence of the path followed by a colon. Some Qt versions wrap the linker's words in parentheses, which would double up with mine, so one enclosing pair is removed. `simplified()` folds any line breaks, because the header promises that the cause is named in one line. The failure path now has several steps of its own, so I move it out of the handler into a function that does not return, which leaves the handler with its holding job.

A test should run the program in a child process, because a failed start ends it with status 1. An empty file called `libqbroken.so` in a `-platformpluginpath` folder, together with `-platform broken`, should produce "cannot be loaded" and not "is not installed". A platform name without any file should still produce the "not installed" line, without `broken` among the available names. Running a failing start with QT_DEBUG_PLUGINS=1 should give Qt's messages followed by the program's line at the end, and running it without the variable should give that one line alone.

@@ -66,30 +66,111 @@
     return folders;
 }
 
-// The names the installed platform plugins answer to, read from their metadata
-// without loading them, as Qt itself does.
-QStringList availablePlatforms(const PlatformRequest& request)
+// A platform plugin's file and the names it answers to, in lower case. When its
+// metadata cannot be read, the name is the one its file is called after.
+struct PlatformPlugin {
+    QString file;
+    QStringList names;
+    bool readable = true;
+};
+
+// Qt calls its platform plugins libq<name>.so; empty for any other library.
+QString nameFromFile(const QString& file)
+{
+    static const QString Prefix = QStringLiteral("libq");
+    if (!file.startsWith(Prefix))
+        return QString();
+    return file.section(QLatin1Char('.'), 0, 0).mid(Prefix.size()).toLower();
+}
+
+// The installed platform plugins in the order of their folders, read from their
+// metadata without loading them, as Qt itself does.
+QList<PlatformPlugin> installedPlugins(const PlatformRequest& request)
 {
     static const QString PlatformInterface =
         QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
-    QStringList names;
+    QList<PlatformPlugin> plugins;
     for (const QString& folder : pluginFolders(request)) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
+            const QString path = dir.filePath(file);
+            const QJsonObject metaData = QPluginLoader(path).metaData();
+            if (metaData.isEmpty()) {
+                // Damaged, perhaps: kept, so that it is not called missing.
+                const QString name = nameFromFile(file);
+                if (!name.isEmpty())
+                    plugins.append(PlatformPlugin{path, {name}, false});
+                continue;
+            }
             if (metaData.value(QLatin1String("IID")).toString() != PlatformInterface)
                 continue;
             const QJsonArray keys = metaData.value(QLatin1String("MetaData"))
                                         .toObject()
                                         .value(QLatin1String("Keys"))
                                         .toArray();
+            PlatformPlugin plugin{path, {}};
             for (const auto& key : keys)
-                names << key.toString().toLower();
+                plugin.names << key.toString().toLower();
+            plugins.append(plugin);
         }
+    }
+    return plugins;
+}
+
+// The names the user can choose from; a plugin that cannot be read offers none.
+QStringList availablePlatforms(const QList<PlatformPlugin>& plugins)
+{
+    QStringList names;
+    for (const PlatformPlugin& plugin : plugins) {
+        if (plugin.readable)
+            names << plugin.names;
     }
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+// The files that answer to a platform's name, in the order of their folders.
+QStringList pluginFiles(const QList<PlatformPlugin>& plugins, const QString& name)
+{
+    QStringList files;
+    for (const PlatformPlugin& plugin : plugins) {
+        if (plugin.names.contains(name))
+            files << plugin.file;
+    }
+    return files;
+}
+
+// The loader's reason alone and on one line: without the lead-in that ends in
+// the plugin's path, and without the parentheses some Qt versions put around
+// the dynamic linker's words.
+QString loaderReason(const QPluginLoader& loader)
+{
+    QString reason = loader.errorString();
+    const QString lead = loader.fileName() + QStringLiteral(": ");
+    const qsizetype at = reason.indexOf(lead);
+    if (at >= 0)
+        reason = reason.mid(at + lead.size());
+    reason = reason.simplified();
+    if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
+        reason = reason.mid(1, reason.size() - 2);
+    return reason;
+}
+
+// Why none of the files can be loaded, most often for want of a library they
+// need, as told for the first; nothing when one can. Loading runs the plugin's
+// code, so this is only for a process that is about to end.
+std::optional<QString> loadProblem(const QStringList& files)
+{
+    std::optional<QString> problem;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return std::nullopt;
+        if (!problem)
+            problem = loaderReason(loader);
+    }
+    return problem;
 }
 
 // Only what needs no connection (see knownBeforeStart); a server that cannot be
@@ -187,7 +268,8 @@
 }
 
 // Qt's messages while the application object is made: held back, so that a
-// failure ends in one line, and passed on once the platform has started.
+// failure ends in one line, and passed on once the platform has started. After
+// a failure they are printed only when QT_DEBUG_PLUGINS asks for them.
 struct HeldMessage {
     QtMsgType type;
     const char* category; // Qt's categories are string literals
@@ -208,39 +290,84 @@
     return std::nullopt;
 }
 
-// Once Qt has failed there is time to look at the installed plugins.
+// The first warning in the platform's own logging category or one below it, so
+// that no platform is blamed for another's. Variants such as "wayland-egl" share
+// the category of the name before the hyphen.
+std::optional<QString> platformWarning(const QString& name)
+{
+    const QByteArray own = "qt.qpa." + name.section(QLatin1Char('-'), 0, 0).toLatin1();
+    const QByteArray below = own + '.';
+    for (const HeldMessage& held : *heldMessages) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg)
+            continue;
+        const QByteArray category(held.category);
+        if (category == own || category.startsWith(below))
+            return held.text.simplified();
+    }
+    return std::nullopt;
+}
+
+// Once Qt has failed there is time to look at the installed plugins, and to load
+// the one that did not start for the reason.
 std::optional<QString> knownAfterFailure(const Candidate& candidate, const PlatformRequest& request,
-                                         const QStringList& available)
+                                         const QList<PlatformPlugin>& plugins)
 {
     const QString name = candidate.name.toLower();
-    if (!available.contains(name))
+    const QStringList files = pluginFiles(plugins, name);
+    if (files.isEmpty())
         return QStringLiteral("the Qt platform plugin \"%1\" is not installed (available: %2)")
-            .arg(candidate.name, available.join(QStringLiteral(", ")));
+            .arg(candidate.name, availablePlatforms(plugins).join(QStringLiteral(", ")));
     if (auto problem = knownBeforeStart(candidate, request))
         return problem;
     if (name == QLatin1String("xcb")) {
         if (const auto display = unreachableDisplay())
             return QStringLiteral("cannot open the X display \"%1\"").arg(*display);
     }
+    if (const auto reason = loadProblem(files))
+        return QStringLiteral("the Qt platform plugin \"%1\" cannot be loaded (%2)")
+            .arg(candidate.name, *reason);
+    if (const auto warning = platformWarning(name))
+        return QStringLiteral("the Qt platform plugin \"%1\" could not start (%2)")
+            .arg(candidate.name, *warning);
     return QStringLiteral("the Qt platform plugin \"%1\" could not start (QT_DEBUG_PLUGINS=1 "
                           "tells why)")
         .arg(candidate.name);
 }
 
-void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtFatalMsg) {
-        heldMessages->append({type, context.category, message});
-        return;
-    }
-    const QStringList available = availablePlatforms(*startingRequest);
+// Written here rather than through Qt, which does not enter a message handler
+// again from within one.
+void printHeldMessages()
+{
+    for (const HeldMessage& held : *heldMessages) {
+        const QString line = qFormatLogMessage(
+            held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+        // Null when the user's message pattern leaves the message out.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+// Ends the process with the one line that names why no platform started, after
+// Qt's own messages when QT_DEBUG_PLUGINS asks for them.
+[[noreturn]] void endWithProblem()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        printHeldMessages();
+    const QList<PlatformPlugin> plugins = installedPlugins(*startingRequest);
     const auto problem = noPlatformStarts(*startingRequest, [&](const Candidate& candidate) {
-        return knownAfterFailure(candidate, *startingRequest, available);
+        return knownAfterFailure(candidate, *startingRequest, plugins);
     });
     std::fprintf(stderr, "korvellin: %s\n",
                  qPrintable(problem.value_or(QStringLiteral("the window system could not be "
                                                             "started"))));
     std::_Exit(EXIT_FAILURE);
+}
+
+void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        endWithProblem();
+    heldMessages->append({type, context.category, message});
 }
 
 } // namespace
